The whole-number choices kept in the KALDE section are accepted as soon as the text parses as an integer. A damaged or hand-edited file can therefore hand the program a REFERENCIA of 13 or -5, although only -1 (none), 0 (budget) and 1 to 12 (months) mean anything. TIPOENVIO can come back below 0, and RESPONSAVELENVIO below -1. Such a value should count as unusable and give the entry's usual default, as blank or non-numeric text already does. Saving should follow the same rule, so that such a number is not stored again.

The comment above readInt promises that a damaged entry never stops the load, but the function recognises only one sort of damage. It trims the text, calls toInt and returns the default when the conversion fails. When the conversion succeeds, the number goes back to ler untouched, whatever its size or sign. A number that parses but names no item is just as damaged as the text "abc", and nothing in readInt or ler catches it.

The header gives the meaning of these numbers. KaldeParam::referencia is -1 for none, 0 for the budget and 1 to 12 for the months. tipoEnvio is an item that starts from 0 by default, and responsavelEnvio is an item with -1 for none. With REFERENCIA=13 in the file, toInt succeeds, so p.referencia becomes 13, a month that does not exist. With REFERENCIA=x the same code gives -1. The first result should match the second.

gravar has the same gap in the other direction. It passes referencia, tipoEnvio and responsavelEnvio straight to QString::number, so a struct holding 13 writes REFERENCIA=13. The generation window both loads and saves through this struct on the path from kaldeParamPath, so a bad number that survives the load could probably be saved again unnoticed. The legacy text-file window uses the same path, which is one more reason to keep meaningless numbers out of the file.

I could put a range check after each readInt call in ler, but gravar would then need its own copy of the limits, and the two could drift apart. I prefer to describe each whole-number entry once, with its key, its lowest and highest value and its default, and to let a reading and a writing helper both use that description. The keys REFERENCIA, TIPOENVIO and RESPONSAVELENVIO then stand in one place as well. The opening comment says that reading and writing name the same keys separately, so it has to be reworded: that remains true only of the other keys.

Falling back to the default is better than clamping. Clamping 13 to 12 would silently choose December, which nobody selected, whereas -1 says that no reference is chosen. It is also what readInt already does with text it cannot use, so there is one rule for every unusable whole number. An error from ler would go against the comment's promise that the load is never stopped.

The limits must not claim more than I know. For REFERENCIA both ends are documented, so the range is -1 to 12. For the other two entries the header gives no item count, and the lists probably belong to the windows. I therefore check only their lower end, 0 for TIPOENVIO and -1 for RESPONSAVELENVIO, and use the largest int as the upper end. A guessed count here could reject a valid choice after someone extends a list.

With the new check, REFERENCIA=13 and REFERENCIA=-5 both load as -1, while 0, 12 and -1 load as themselves because the bounds are inclusive. TIPOENVIO=-3, which gives -3 today, gives 0. The case that needs care is TIPOENVIO=-1: it loads as -1 today and will load as 0. The header names -1 as none for the other two members but not for tipoEnvio, so I treat it as unusable there. A number too large for int already fails in toInt and keeps giving the default.

On the writing side, a struct with referencia 13 will store REFERENCIA=-1, and one with referencia 5 still stores REFERENCIA=5. gravar is const and the helper only chooses the text to write, so the caller's struct keeps its value. The calls stay in the same sequence, with UNIDADE between REFERENCIA and TIPOENVIO, because the header says that gravar writes every key in the file's order. The signatures of ler and gravar do not change either, so callers compile as before.

Tests should pin both ends of the REFERENCIA range, with -1, 0 and 12 kept and -2 and 13 turned into -1. They should also load a negative TIPOENVIO and a RESPONSAVELENVIO below -1, and confirm that a large positive number in either entry still passes. For saving, a struct with out-of-range members should be written and the raw text of the three keys checked with IniFile. Reading it back through ler alone would hide a mistake in gravar, because ler would correct the number itself.

@@ -1,25 +1,53 @@
 /*
- * Loads and stores the generation choices in the KALDE section of an INI file. Reading and writing
- * name the same keys, so a key renamed on one side must be renamed on the other. Both walk
- * ordemGrupos for the Check keys, so a group added to that list is read and written without
- * further changes.
+ * Loads and stores the generation choices in the KALDE section of an INI file. The whole-number
+ * entries are described once for reading and writing. The other keys are named on both sides, so
+ * one renamed on one side must be renamed on the other. Both walk ordemGrupos for the Check keys,
+ * so a group added to that list is read and written without further changes.
  */
 #include "kalde_param.h"
 
 #include "ini_file.h"
 #include "ini_paths.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
 const QString kSection = QStringLiteral("KALDE");
 
-// Blank text or text that is not a whole number gives defaultValue, so a damaged entry never stops
-// the load.
-int readInt(const platform::IniFile &ini, const char *key, int defaultValue)
+// A whole-number entry: its key, the range of values with a meaning, and the value that replaces
+// any other.
+struct IntEntry {
+    const char *key;
+    int lowest;
+    int highest;
+    int defaultValue;
+};
+
+// -1 is no reference, 0 the budget and 1 to 12 the months.
+constexpr IntEntry kReferencia = {"REFERENCIA", -1, 12, -1};
+// The number of items in these two lists is not known here, so only the lower end is checked.
+constexpr IntEntry kTipoEnvio = {"TIPOENVIO", 0, std::numeric_limits<int>::max(), 0};
+constexpr IntEntry kResponsavelEnvio = {"RESPONSAVELENVIO", -1, std::numeric_limits<int>::max(), -1};
+
+int valueOrDefault(const IntEntry &entry, int value)
+{
+    return value >= entry.lowest && value <= entry.highest ? value : entry.defaultValue;
+}
+
+// Blank text, text that is not a whole number and a number out of range give the entry's default,
+// so a damaged entry never stops the load.
+int readInt(const platform::IniFile &ini, const IntEntry &entry)
 {
     bool ok = false;
-    const int v = ini.readString(kSection, QLatin1String(key)).trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    const int v = ini.readString(kSection, QLatin1String(entry.key)).trimmed().toInt(&ok);
+    return ok ? valueOrDefault(entry, v) : entry.defaultValue;
+}
+
+// A number out of range is stored as the entry's default, which is how readInt would take it.
+void writeInt(platform::IniFile &ini, const IntEntry &entry, int value)
+{
+    ini.setString(kSection, QLatin1String(entry.key), QString::number(valueOrDefault(entry, value)));
 }
 
 // The platform's Boolean INI values: "0" is false, anything else true.
@@ -51,10 +79,10 @@
     const platform::IniFile ini(iniPath);
     KaldeParam p;
     p.caminho = ini.readString(kSection, QStringLiteral("CAMINHO"));
-    p.referencia = readInt(ini, "REFERENCIA", -1);
+    p.referencia = readInt(ini, kReferencia);
     p.unidade = ini.readString(kSection, QStringLiteral("UNIDADE"));
-    p.tipoEnvio = readInt(ini, "TIPOENVIO", 0);
-    p.responsavelEnvio = readInt(ini, "RESPONSAVELENVIO", -1);
+    p.tipoEnvio = readInt(ini, kTipoEnvio);
+    p.responsavelEnvio = readInt(ini, kResponsavelEnvio);
     for (const QString &g : ordemGrupos())
         p.grupos[g] = readBool(ini, QStringLiteral("Check") + g, true);
     return p;
@@ -64,10 +92,10 @@
 {
     platform::IniFile ini(iniPath);
     ini.setString(kSection, QStringLiteral("CAMINHO"), caminho);
-    ini.setString(kSection, QStringLiteral("REFERENCIA"), QString::number(referencia));
+    writeInt(ini, kReferencia, referencia);
     ini.setString(kSection, QStringLiteral("UNIDADE"), unidade);
-    ini.setString(kSection, QStringLiteral("TIPOENVIO"), QString::number(tipoEnvio));
-    ini.setString(kSection, QStringLiteral("RESPONSAVELENVIO"), QString::number(responsavelEnvio));
+    writeInt(ini, kTipoEnvio, tipoEnvio);
+    writeInt(ini, kResponsavelEnvio, responsavelEnvio);
     // A group absent from the map is written as "1", matching what ler assumes for a missing key.
     for (const QString &g : ordemGrupos())
         ini.setString(kSection, QStringLiteral("Check") + g, grupos.value(g, true) ? QStringLiteral("1") : QStringLiteral("0"));
